When takeOut() meets directories that are still on disk, or that were replaced or moved within the watched trees, it checks them one at a time, and each check searches the recorded descriptors again. The work therefore grows with the number of checked directories times the number of watched ones, so moving or restoring a large tree can stall the tick that reads it. The records should no longer be searched afresh for each such directory. The entries taken out and the kernel watches left at the end must stay the same; watches placed only for checking may live slightly longer.

The slow part is the check that decides whether a noted entry is really gone. In goneEntries(), each entry below a tree that is not Absent goes through presentDescriptor(), and the result is compared with record.subWatchDescriptors[i]. presentDescriptor() places a kernel watch to learn the descriptor and ends that watch if no entry has it. To know that, it has to look the descriptor up in the records, and that lookup is a linear scan.

For an entry that survives, that lookup is wasted. If the directory at paths[i] has the recorded descriptor, the record itself proves that the descriptor is listed. Suppose "/w/a", "/w/a/b" and "/w/a/c" have descriptors 5, 6 and 7, and the tree was moved away and back before the removal was taken out. The present lines get 5, 6 and 7 from three calls of presentDescriptor(), each with its own lookup, and keep all three entries. The answer to each lookup was known beforehand.

For an entry that was replaced, the lookup is needed, but not one at a time. If "/w/a/b" and "/w/a/c" are now fresh directories, probing them yields new descriptors, say 20 and 21. Neither matches, so both entries are gone, and both probe watches must end because no entry has them. A search for a descriptor that is not listed runs through every record to the end. That is the most expensive case, and today it happens once per replaced directory.

endKernelWatches() repeats the pattern after the removal. listedOf() already handles many descriptors in one pass, but each listed descriptor then goes to isServing(), which calls placesOf() and so collects its entries from the records once more, and then calls presentDescriptor() on their paths. If a directory with 1,000 directories below it moves within the watched trees and is found in its new place first, about 1,000 dropped descriptors are still listed, so there are about 1,000 such searches.

I split the check in two. isServedBy() asks the kernel which watch serves a path and compares the result with the expected descriptor. It does not consult the records. If a different, valid descriptor comes back, it appends that to probed. endProbed() later takes the whole list, finds the listed ones through listedOf(), and ends the rest. In the first example probed stays empty, so endProbed() has nothing to search for. In the second it holds 20 and 21, and both watches end together.

The comparison keeps the old meaning exactly. isServedBy() uses -1 when there is no directory at the path, as presentDescriptor() does by its contract, and it returns present == descriptor. So goneEntries() reaches the same verdict for each path, including a path that is no longer a directory. A -1 is never added to probed, because there is no watch to end.

For the second half I need the paths of the entries as well as their descriptors. The single pass inside listedOf() already visits every descriptor, and the path sits at the same position in subPaths. I therefore turn that function into forEachOf(), which hands the descriptor and the path to a visitor and stops asking about a descriptor once the visitor returns false. Below manyFrom descriptors it uses directories.forEach(), which has the same convention for its return value. listedOf() becomes a small caller of it that returns false at once, since one entry is enough.

endKernelWatches() then uses forEachOf() directly on dropped. For each remaining entry with a dropped descriptor, isServedBy() tells whether the path still names that directory. The first path that does puts the descriptor into serving and ends the search for it. If the path does not match, the visitor returns true and the next name gets its turn, as the loop over placesOf() does now. placesOf() leaves out repeated paths and forEachOf() does not, so a path listed in two records may be probed twice. That costs one more probe and cannot change the answer.

I considered only adding a shortcut to presentDescriptor(), but it does not know which descriptor its caller expects, and FileWatch calls it with the path alone. Changing its signature would reach beyond this job. It would also help only the entries that survive and leave the replaced ones with a full search each. So presentDescriptor() stays as it is for single questions, and the bulk paths stop using it.

The order in takeOut() matters. endProbed() has to run before removeEntries(). A probed descriptor can belong to another entry of the same record, for example when two directories swapped names: "/w/a" was 5 and "/w/b" was 6, and now the paths yield 6 and 5. Both entries are gone and probed holds 6 and 5. While the entries are still there, both descriptors count as listed, so endProbed() leaves them alone. Then the entries move to dropped, and endKernelWatches() decides about them with the records as they finally are. That is what the present lines do too, because goneEntries() finishes before removeEntries() begins.

In endKernelWatches() the decision for all of dropped is now complete before any of those watches ends. Today probing and ending alternate in one loop. Both lead to the same end state: a dropped descriptor survives only if a remaining entry's path still gives it. A probe that returns an unlisted descriptor is ended in both versions. If that descriptor is also in dropped, it is ended twice, and the second inotify_rm_watch() fails without effect, which can already happen today.

Holding the probes for a while has one new consequence. Two paths can lead to the same fresh directory through a link. Today the first probe's watch ends before the second probe, whereas now the second probe finds the first one's watch and probed holds 20 twice. Inserting into the set in endProbed() and checking whether the insertion succeeded ends that watch once. I use the same idiom for dropped, where a directory with several names can appear more than once.

The price is that a record with many replaced directories briefly has one additional kernel watch for each of them, where today there is at most one such watch at a time. They all end before the record's entries are removed, so nothing accumulates from one record to the next. If the system refuses a new watch in that time, addKernelWatch() returns -1 and the entry counts as gone. That is right, since only a directory without the recorded watch needs a new one. Events from a probe watch carry a descriptor that no entry has, which probably makes FileWatch ignore them, as it must already do for the short-lived probes today; that is worth confirming.

Tests should pin the outcomes. A tree moved away and back before update() must keep its entries and still report changes. A tree replaced by one with the same names must report changes from the new directories. A tree moved within the watched root must report under its new path, which shows that its watches were not ended. Each case is worth running with two or three directories and with a few hundred, so that both branches of forEachOf() are used. Comparing the number of kernel watches with the number of distinct directories afterwards would show that no probe is left behind.

@@ -61,9 +61,24 @@
     return path.hasPrefix(root);
 }
 
-/* Positions of the entries of a record to take out, in ascending order. */
+/* Whether `descriptor` is that of the directory now at `path`, or -1 if none can be watched there.
+   Any other descriptor found is appended to `probed`. Its watch may exist only because of this
+   question, so endProbed() must follow. */
+bool isServedBy(const WatchedDirectories& directories, const Containers::StringView path,
+                const std::int32_t descriptor, Containers::Array<std::int32_t>& probed) {
+    const std::int32_t present =
+        Utility::Path::isDirectory(path) ? addKernelWatch(directories.inotifyFd, path) : -1;
+    if (present >= 0 && present != descriptor) {
+        arrayAppend(probed, present);
+    }
+    return present == descriptor;
+}
+
+/* Positions of the entries of a record to take out, in ascending order. Appends to `probed` as
+   isServedBy() does. */
 Containers::Array<std::size_t> goneEntries(const DirectoryData& record, PathTrees& trees,
-                                           const WatchedDirectories& directories) {
+                                           const WatchedDirectories& directories,
+                                           Containers::Array<std::int32_t>& probed) {
     Containers::Array<std::size_t> gone;
     const Containers::ArrayView<const Containers::String> paths = record.subPaths;
     // findNext() moves i forward to the next path inside some tree and returns null once all paths
@@ -79,7 +94,7 @@
         // watch than recorded, for example -1 when it is no longer a directory. Any surviving
         // entry marks its tree as kept.
         if (tree->state == PathTrees::Tree::Absent ||
-            directories.presentDescriptor(paths[i]) != record.subWatchDescriptors[i]) {
+            !isServedBy(directories, paths[i], record.subWatchDescriptors[i], probed)) {
             arrayAppend(gone, i);
         } else {
             tree->isKept = true;
@@ -114,65 +129,85 @@
     arrayRemoveSuffix(record.subWatchDescriptors, positions.size());
 }
 
-/* Whether the kernel watch still serves a listed directory. This happens if a directory moved
-   within the watched trees and was found in its new place before its removal from the old one was
-   read. */
-bool isServing(const WatchedDirectories& directories, const std::int32_t descriptor) {
-    for (const Place& place : directories.placesOf(descriptor)) {
-        // presentDescriptor() yields the existing descriptor when the kernel already watches the
-        // directory at that path, so equality means this place still names the watched directory.
-        if (directories.presentDescriptor(place.path) == descriptor) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/* Those of `descriptors` that some entry has. If there are many, finds them in one pass. */
+/* Calls `visit` with the descriptor and the path of each entry that has one of `descriptors`, until
+   it returns false for that descriptor. If there are many, finds them in one pass. */
+template <class Visit>
+void forEachOf(const WatchedDirectories& directories,
+               const Containers::ArrayView<const std::int32_t> descriptors, const Visit& visit) {
+    if (descriptors.size() < manyFrom) {
+        for (const std::int32_t descriptor : descriptors) {
+            directories.forEach(descriptor, [&](std::size_t, std::size_t,
+                                                const Containers::StringView path) {
+                return visit(descriptor, path);
+            });
+        }
+        return;
+    }
+    // The bitset rejects most descriptors with one bit test before the hash lookup is paid for.
+    // Every record's own and sub descriptors are visited exactly once, instead of one full scan
+    // per descriptor.
+    std::unordered_set<std::int32_t> wanted{descriptors.begin(), descriptors.end()};
+    /* The low bits of the descriptor distinguish most entries. */
+    std::bitset<1 << 16> lowBits;
+    for (const std::int32_t descriptor : descriptors) {
+        lowBits.set(std::uint32_t(descriptor) % lowBits.size());
+    }
+    const auto note = [&](const std::int32_t descriptor, const Containers::String& path) {
+        if (lowBits[std::uint32_t(descriptor) % lowBits.size()] && wanted.count(descriptor) &&
+            !visit(descriptor, path)) {
+            wanted.erase(descriptor);
+        }
+    };
+    for (const DirectoryData& record : directories.records) {
+        note(record.watchDescriptor, record.path);
+        for (std::size_t i = 0; i != record.subWatchDescriptors.size(); ++i) {
+            note(record.subWatchDescriptors[i], record.subPaths[i]);
+        }
+    }
+}
+
+/* Those of `descriptors` that some entry has. */
 std::unordered_set<std::int32_t>
 listedOf(const WatchedDirectories& directories,
          const Containers::ArrayView<const std::int32_t> descriptors) {
     std::unordered_set<std::int32_t> listed;
-    if (descriptors.size() < manyFrom) {
-        for (const std::int32_t descriptor : descriptors) {
-            if (directories.isListed(descriptor)) {
-                listed.insert(descriptor);
-            }
-        }
-        return listed;
-    }
-    // The bitset rejects most descriptors with one bit test before the hash lookup is paid for.
-    // Every record's own and sub descriptors are visited exactly once, instead of one full scan
-    // per descriptor.
-    const std::unordered_set<std::int32_t> wanted{descriptors.begin(), descriptors.end()};
-    /* The low bits of the descriptor distinguish most entries. */
-    std::bitset<1 << 16> lowBits;
-    for (const std::int32_t descriptor : descriptors) {
-        lowBits.set(std::uint32_t(descriptor) % lowBits.size());
-    }
-    const auto note = [&](const std::int32_t descriptor) {
-        if (lowBits[std::uint32_t(descriptor) % lowBits.size()] && wanted.count(descriptor)) {
-            listed.insert(descriptor);
-        }
-    };
-    for (const DirectoryData& record : directories.records) {
-        note(record.watchDescriptor);
-        for (const std::int32_t descriptor : record.subWatchDescriptors) {
-            note(descriptor);
-        }
-    }
+    forEachOf(directories, descriptors, [&](const std::int32_t descriptor, Containers::StringView) {
+        listed.insert(descriptor);
+        return false;
+    });
     return listed;
 }
 
-/* Ends the kernel watches of removed entries, unless they also serve other entries. */
+/* Ends those of the watches found by isServedBy() that no entry has. */
+void endProbed(const WatchedDirectories& directories,
+               const Containers::ArrayView<const std::int32_t> probed) {
+    std::unordered_set<std::int32_t> listed = listedOf(directories, probed);
+    for (const std::int32_t descriptor : probed) {
+        // Several paths can lead to one directory; the insertion succeeds only for the first.
+        if (listed.insert(descriptor).second) {
+            inotify_rm_watch(directories.inotifyFd, descriptor);
+        }
+    }
+}
+
+/* Ends the kernel watches of removed entries, unless they also serve other entries. They do if a
+   directory moved within the watched trees and was found in its new place before its removal from
+   the old one was read. The records must already be without the removed entries. */
 void endKernelWatches(const WatchedDirectories& directories,
                       const Containers::ArrayView<const std::int32_t> dropped) {
-    const std::unordered_set<std::int32_t> listed = listedOf(directories, dropped);
+    std::unordered_set<std::int32_t> serving;
+    Containers::Array<std::int32_t> probed;
+    forEachOf(directories, dropped,
+              [&](const std::int32_t descriptor, const Containers::StringView path) {
+                  const bool isServing = isServedBy(directories, path, descriptor, probed);
+                  if (isServing) {
+                      serving.insert(descriptor);
+                  }
+                  return !isServing;
+              });
+    endProbed(directories, probed);
     for (const std::int32_t descriptor : dropped) {
-        // A dropped descriptor that no entry still has, or whose remaining entries no longer point
-        // at it, gets its kernel watch removed; the records must already be without the removed
-        // entries.
-        if (!listed.count(descriptor) || !isServing(directories, descriptor)) {
+        if (serving.insert(descriptor).second) {
             inotify_rm_watch(directories.inotifyFd, descriptor);
         }
     }
@@ -412,9 +447,14 @@
     Containers::Array<std::int32_t> dropped;
     for (RecordTrees& gone : trees) {
         DirectoryData& record = directories.records[gone.record];
-        // Entries are removed before kernel watches are ended, so endKernelWatches() sees only the
-        // entries that remain.
-        removeEntries(record, goneEntries(record, gone.trees, directories), dropped);
+        Containers::Array<std::int32_t> probed;
+        const Containers::Array<std::size_t> positions =
+            goneEntries(record, gone.trees, directories, probed);
+        // While the gone entries are still listed, their watches are left to endKernelWatches().
+        endProbed(directories, probed);
+        // Entries are removed before their kernel watches are ended, so endKernelWatches() sees
+        // only the entries that remain.
+        removeEntries(record, positions, dropped);
         for (PathTrees::Tree& tree : gone.trees) {
             if (tree.isKept) {
                 // Roots of trees that still had surviving entries are moved out for a later check
